The tests of an NF-e item say that its lists refuse a position outside, but they only ask filled lists for the position just past the end. Negative positions, the extremes of int and positions in an empty list go unchecked. Amounts have a similar gap: nothing shows that NaN, an infinity or a value too large for four decimals raises an error and leaves the previous amount in place, or what amounts near zero or near the upper limit become. Please cover these cases, since a wrong item or amount would end up in a fiscal document. The program itself should not change.

The comment at the top of the file says that the nested lists "refuse a position outside", and the checks behind that claim are narrow. `di.adi.Items(d + 1)`, `prod.rastro.Items(1)` and `det.Items(3)` each ask for a position just past the last item. No check asks for a negative position, and none asks an empty list for anything.

This matters because of how the list works. `TDfeObjectList::Items` takes an `int` and passes it through a check that raises `core::EListError` when the position is below zero or not less than `Count()`. Only then is it converted to `size_t` to index a vector. If somebody simplified that check and lost the lower half, -1 would become a huge unsigned index and the read would be undefined behaviour. The three present checks would still pass, because they exercise only the upper half.

Take `det` with its three items as the example. Today the test asks for position 3 and expects `core::EListError`, and that is all it learns about the limits of that list. With the new checks the same list is asked for -1, 3, the smallest `int` and the largest `int`. Each of the four must raise `core::EListError`, and the count must still be 3 afterwards.

The empty list is a separate case. The first test ends by checking that eight lists of a new item have a count of 0, which says nothing about what happens when code reads the first entry without looking at the count. That is probably the most likely mistake in practice, for example reading the first batch of a product that has none. For an empty list the position equal to the count is 0, so the same four questions cover it with no special handling.

I put those questions in one small function template, because the lists have different element types and cannot share an array as their counts do. It takes the list and a name, and the name goes into `SCOPED_TRACE`, so a failure says which list let a position through. Each expectation also prints the position. Writing the calls out for every list would give many nearly identical lines, and a later reader would have to compare them to find one that was forgotten.

The template also covers both overloads of `Items`. Most lists in these tests are reached through a const reference, so only the read-only overload is called on them. `det` is not const, and there the plain call picks the modifiable overload while `std::as_const` picks the other. For a list that is already const the two calls are the same, which is harmless. `<utility>`, which provides `std::as_const`, is already included.

I keep the three existing expectations as they stand, even though the template asks for the same position again. They state the position as a number that follows from how the test filled the lists, whereas the template takes it from `Count()`. If a list came out one item too long, the template would simply move its limit along with it, while `prod.rastro.Items(1)` would fail. The comment about entries not sharing their additions also still belongs to the explicit check beside it.

A refusal should also leave the list usable. After the outer list has refused position 3, I add a fourth item and read position 3 again, which must now give the item numbered 4. Position 2 must still give the item numbered 3. Asking once more for the positions outside then shows that the limit has moved to 4 along with the count.

The other half of the work is the amounts. `Currency` keeps a count of ten-thousandths in an `int64_t`, and its constructor from `double` promises `EConvertError` for NaN, an infinity or anything beyond about 9.2e14. These tests never give a field such a value. A conversion that lost this guard would store some arbitrary number, and the ordinary amounts would not reveal it.

For the refused values I use NaN, both infinities, 1e15, -1e15 and the largest `double`. The value 1e15 would need 1e19 ten-thousandths, and an `int64_t` stops near 9.22e18, so it is clearly too large without sitting on the approximate limit. I avoid testing the limit to its last unit, because the header itself only says "about", and a check that precise would pin an implementation detail.

The test assigns to real fields of the item instead of building a bare `Currency`, since the item is the subject of this file. `qCom` starts at 1.5 and `pICMS` at 18. When NaN is assigned to `qCom`, the conversion raises before the assignment runs, so the field must still hold 15000 ten-thousandths, and `pICMS` likewise 180000. Checking the old value after each refusal matters because a caller that catches the error goes on with the same item.

Next to the refusals I want the edge values that must be accepted. By the documented half-to-even rule, 0.00005 becomes 0 and 0.00015 becomes 2 ten-thousandths, while 0.00006 is past the half and becomes 1. At the other end, 9e14 is below the limit and must become 9e18 ten-thousandths. Without this last value, a guard that refused large but valid amounts would go unnoticed.

I considered checking that unit values such as `vUnCom` accept an infinity, since they are plain `double` fields. I leave that out, because it would turn a missing validation into a promise. I also do not compare the text of the exceptions here. The type is what callers probably catch, and the wording belongs to the code that raises the error.

The change needs `<limits>` for the extreme values and `<cstdint>` for the expected counts, and the opening comment should mention the new cases. All the expectations follow from what the list and `Currency` already promise, so no production code has to change. If one of them failed, the fault would be in the program and the expectation should stay as it is.

@@ -1,7 +1,10 @@
 // An item of the note: what a new one writes nothing for, four-decimal amounts beside real unit
-// values, and lists nested inside lists that keep their order and refuse a position outside.
+// values, amounts at and beyond what four decimals can hold, and lists nested inside lists that
+// keep their order and refuse a position outside either end, even when empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using namespace nfe_xml;
+
+// Asks a list for positions it does not have: the one before its first item, the one past its
+// last, and both extremes of int. For an empty list the one past the last is position 0.
+template <typename Lista>
+void EsperaRecusaForaDaLista(Lista& lista, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    using Limites = std::numeric_limits<int>;
+    const int quantos = lista.Count();
+    const int fora[] = {-1, quantos, Limites::min(), Limites::max()};
+    for (const int posicao : fora) {
+        // Both overloads of Items are asked; for a const list the two calls are the same.
+        EXPECT_THROW(lista.Items(posicao), core::EListError) << posicao;
+        EXPECT_THROW(std::as_const(lista).Items(posicao), core::EListError) << posicao;
+    }
+    EXPECT_EQ(lista.Count(), quantos);
+}
 
 // Defaults of coded fields are read through their text conversions, so an enumerator may be
 // renamed or moved as long as a new item still gives the same text.
@@ -61,6 +81,16 @@
     };
     for (const auto& [nome, quantos] : listas)
         EXPECT_EQ(quantos, 0) << nome;
+
+    // Reading the first entry of a group the item does not have is an error, not a blank entry.
+    EsperaRecusaForaDaLista(prod.DI, "DI");
+    EsperaRecusaForaDaLista(prod.detExport, "detExport");
+    EsperaRecusaForaDaLista(prod.rastro, "rastro");
+    EsperaRecusaForaDaLista(prod.med, "med");
+    EsperaRecusaForaDaLista(prod.arma, "arma");
+    EsperaRecusaForaDaLista(prod.NVE, "NVE");
+    EsperaRecusaForaDaLista(prod.gCred, "gCred");
+    EsperaRecusaForaDaLista(prod.comb.origComb, "comb.origComb");
 }
 
 TEST(ItemNFeTest, AmountsKeepFourDecimalsWhileUnitValuesKeepTheDouble)
@@ -85,6 +115,47 @@
     EXPECT_EQ(item.prod.vUnTrib, 0.0123456789);
     EXPECT_EQ(item.imposto.ICMS.pICMS.DecimosMilesimos(), 180000);
     EXPECT_EQ(item.prod.gCred.Items(0).pCredPresumido, 1.23456);
+}
+
+TEST(ItemNFeTest, AmountsNearZeroAndNearTheLimitAreStillHeld)
+{
+    // The value given and the count of ten-thousandths it must become.
+    const std::pair<double, std::int64_t> aceitos[] = {
+        {0.00005, 0}, // a tie between 0 and 1
+        {0.00006, 1},
+        {0.00015, 2}, // a tie between 1 and 2
+        {9e14, 9'000'000'000'000'000'000}, // just under what the count can hold
+    };
+    TDetCollectionItem item;
+    for (const auto& [valor, unidades] : aceitos) {
+        item.prod.qCom = valor;
+        EXPECT_EQ(item.prod.qCom.DecimosMilesimos(), unidades) << valor;
+    }
+}
+
+TEST(ItemNFeTest, AnAmountThatCannotBeHeldIsRefusedAndTheFormerOneStays)
+{
+    using Limites = std::numeric_limits<double>;
+    // 1e15 would take 1e19 ten-thousandths, more than the 64-bit count goes to.
+    const std::pair<const char*, double> recusados[] = {
+        {"NaN", Limites::quiet_NaN()},
+        {"infinity", Limites::infinity()},
+        {"-infinity", -Limites::infinity()},
+        {"1e15", 1e15},
+        {"-1e15", -1e15},
+        {"largest double", Limites::max()},
+    };
+    TDetCollectionItem item;
+    item.prod.qCom = 1.5;
+    item.imposto.ICMS.pICMS = 18.0;
+    for (const auto& [nome, valor] : recusados) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(item.prod.qCom = valor, core::EConvertError);
+        EXPECT_THROW(item.imposto.ICMS.pICMS = valor, core::EConvertError);
+        // The error comes before the assignment, so the fields are as they were.
+        EXPECT_EQ(item.prod.qCom.DecimosMilesimos(), 15000);
+        EXPECT_EQ(item.imposto.ICMS.pICMS.DecimosMilesimos(), 180000);
+    }
 }
 
 TEST(ItemNFeTest, NestedListsKeepOrderAndEachItemItsOwnChildren)
@@ -137,14 +208,28 @@
             // The next position would exist in the following entry's list, so a refusal here also
             // shows that entries do not share their additions.
             EXPECT_THROW(di.adi.Items(d + 1), core::EListError);
+            EsperaRecusaForaDaLista(di.adi, "adi");
         }
         EXPECT_EQ(prod.rastro.Items(0).nLote, QStringLiteral("L%1").arg(n));
         EXPECT_EQ(prod.comb.origComb.Items(0).cUFOrig, 30 + n);
         EXPECT_EQ(prod.NVE.Items(0).NVE, QStringLiteral("AB%1").arg(n, 4, 10, QLatin1Char('0')));
         EXPECT_THROW(prod.rastro.Items(1), core::EListError);
+        EsperaRecusaForaDaLista(prod.DI, "DI");
+        EsperaRecusaForaDaLista(prod.rastro, "rastro");
+        EsperaRecusaForaDaLista(prod.comb.origComb, "comb.origComb");
+        EsperaRecusaForaDaLista(prod.NVE, "NVE");
     }
     // The outer list refuses the position just past its end in the same way as the nested ones.
     EXPECT_THROW(det.Items(3), core::EListError);
+    EsperaRecusaForaDaLista(det, "det");
+
+    // A refusal leaves the list usable: the position refused above goes to the next new item, and
+    // the limit moves with it.
+    det.NovoItem().prod.nItem = 4;
+    ASSERT_EQ(det.Count(), 4);
+    EXPECT_EQ(det.Items(2).prod.nItem, 3);
+    EXPECT_EQ(det.Items(3).prod.nItem, 4);
+    EsperaRecusaForaDaLista(det, "det with a fourth item");
 }
 
 } // namespace
